In the card, "На строку вверх" and "На строку вниз" have no keyboard shortcut, so reordering disciplines or marks means reaching for the mouse. Alt+Up and Alt+Down should move the current row while a grid is active and no cell is being edited, and the button tips should name these keys.

UpItem and DownItem are both created with an empty QKeySequence, so neither has a key. setRowShortcuts looks after Insert and Delete only: it gives them to AddItem and DeleteItem, and takes them back while a cell editor is open. Somebody who enters disciplines from the keyboard can therefore add and delete rows, but has no key for putting them in order.

The obvious way is to pass the sequences to addAction at creation, but then the keys would be taken everywhere in the card. Alt+Down already opens the calendar of a TLumoDateEdit, and in a combo box such as the one for the sex it normally opens the list. Ctrl with an arrow is no better, because item views use it to move the current cell. I keep Alt+Up and Alt+Down and let setRowShortcuts assign them, with m_active as an extra condition. Since the actions are created without a key, a short comment there should say where the keys come from.

With m_active set and cellEditing false, UpItem has an empty shortcut today and gets Alt+Up under the new lines. With cellEditing true it gets an empty sequence, so no row moves under an open editor. With m_active null and cellEditing false, as is probably the case on the tab with the date fields, Insert and Delete are assigned exactly as now, while both move actions stay without a key and Alt+Down still reaches the field. The existing comment says "both keys", which becomes ambiguous with four keys in the function, so it has to name Insert and Delete.

The new assignments keep the rule of setting only a real change, because every change repaints the tool bar. The tips keep their present captions and add the key. A test should pin down the shortcuts of UpItem and DownItem in three states: an active grid, an open cell editor, and no active grid. It should also check that Alt+Down still opens the calendar in a date field. What happens at the first and last row is up to UpItemExecute and DownItemExecute, which I leave alone.

@@ -212,6 +212,9 @@
             &QAction::triggered, this, &TStudentsForm::UpItemExecute);
     connect(addAction(QStringLiteral("DownItem"), QStringLiteral("На строку вниз"), QKeySequence()),
             &QAction::triggered, this, &TStudentsForm::DownItemExecute);
+    // The two moves get their keys from setRowShortcuts, and only while a grid is active.
+    Action(QStringLiteral("UpItem"))->setToolTip(QStringLiteral("На строку вверх (Alt+Вверх)"));
+    Action(QStringLiteral("DownItem"))->setToolTip(QStringLiteral("На строку вниз (Alt+Вниз)"));
     QAction *ok = addAction(QStringLiteral("OKAction"), QStringLiteral("ОК"), QKeySequence());
     // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both are
     // listed.
@@ -769,11 +772,20 @@
 
 void TStudentsForm::setRowShortcuts(bool cellEditing)
 {
-    // While a cell is being typed in, both keys belong to its editor: Delete has to erase a
-    // character there and not ask to delete the row.
+    // While a cell is being typed in, Insert and Delete belong to its editor: Delete has to erase
+    // a character there and not ask to delete the row.
     const QKeySequence ins = cellEditing ? QKeySequence() : QKeySequence(Qt::Key_Insert);
     const QKeySequence del = cellEditing ? QKeySequence() : QKeySequence(Qt::Key_Delete);
+    // The moves take their keys only while a grid is active: in a date field Alt+Down opens the
+    // calendar, and in the box of the sex its list.
+    const bool canMove = m_active && !cellEditing;
+    const QKeySequence up = canMove ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence();
+    const QKeySequence down = canMove ? QKeySequence(Qt::ALT | Qt::Key_Down) : QKeySequence();
     // Only a real change is set: every change repaints the tool bar.
+    if (Action(QStringLiteral("UpItem"))->shortcut() != up)
+        Action(QStringLiteral("UpItem"))->setShortcut(up);
+    if (Action(QStringLiteral("DownItem"))->shortcut() != down)
+        Action(QStringLiteral("DownItem"))->setShortcut(down);
     if (Action(QStringLiteral("AddItem"))->shortcut() != ins)
         Action(QStringLiteral("AddItem"))->setShortcut(ins);
     if (Action(QStringLiteral("DeleteItem"))->shortcut() != del)
